The suggested project folders are meant to come newest first, but no test checks their order, because every test transcript is stamped with the moment it is written. Let a recorded session carry a chosen time, and check that the more recently used folder is offered first.

The record helper writes a one-line transcript and always fills its timestamp with QDateTime::currentDateTimeUtc(). Two sessions recorded one after the other therefore differ by a few milliseconds at most, and can even carry the same stamp. That is too weak a basis for a check on order. AppEnvironment documents suggestions() as newest first, and a user relies on that to find the folder they just worked in at the top of the list.

I give record a fourth parameter, at, which defaults to the current time, so calls with three arguments still stamp the present moment. The alternative is to sleep between two recordings, but that slows the suite and still leaves the gap small. The value goes through toUTC() before formatting, because Qt::ISODateWithMs writes no zone for a local time, and a transcript stamped that way could be read hours off.

For example, if now is 2024-05-01T12:00:00.000Z, two recordings today both carry roughly that value. With the parameter, the session in the folder "earlier" gets now.addSecs(-3600), which is written as 2024-05-01T11:00:00.000Z, while the one in "later" keeps 12:00. The expected list is then "later" followed by "earlier". Those names are deliberate: sorting by name would put "earlier" first, so an alphabetical list fails the check.

I write the older transcript first, so the file modification times agree with the stamps. The test therefore does not settle which of the two the index reads; it pins only the documented order. Both folders have to exist, since a folder that is gone is probably not offered. An hour should also be well within what counts as recent, though that limit still has to be checked. Finally, the test adds the newest folder as a project and expects exactly the older one to remain, which shows that taking one suggestion does not disturb the other. It goes in a case of its own, so the existing suggestion checks keep their setup, in which only a single folder is offered.

@@ -63,14 +63,16 @@
     }
 
     // A one-line Claude Code transcript of the session, in the account's
-    // folder for the working directory; none: the home account.
-    void record(const QString& sessionId, const std::optional<QString>& configDir, const QString& cwd)
+    // folder for the working directory; none: the home account. Its message
+    // was sent at the given time.
+    void record(const QString& sessionId, const std::optional<QString>& configDir, const QString& cwd,
+                const QDateTime& at = QDateTime::currentDateTimeUtc())
     {
         const QString folder = *TranscriptLocation::projectPath(AgentRegistry::claudeCode(), configDir, cwd, home);
         writeFile(folder + QLatin1Char('/') + sessionId + QStringLiteral(".jsonl"),
                   QStringLiteral(R"({"type":"user","sessionId":"%1","cwd":"%2","timestamp":"%3",)"
                                  R"("message":{"role":"user","content":"hello"}})")
-                          .arg(sessionId, cwd, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+                          .arg(sessionId, cwd, at.toUTC().toString(Qt::ISODateWithMs))
                           .toUtf8()
                       + '\n');
     }
@@ -462,6 +464,27 @@
         f.window->addSuggested(elsewhere);
         QTRY_VERIFY_WITH_TIMEOUT(f.env->suggestions().isEmpty(), patience);
     }
+
+    // The folder worked in last is offered first; adding it leaves the other.
+    void suggestionsNewestFirst()
+    {
+        RevealFixture f;
+        const QString earlier = f.git.path(QStringLiteral("earlier"));
+        const QString later = f.git.path(QStringLiteral("later"));
+        QDir().mkpath(earlier);
+        QDir().mkpath(later);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        f.record(QStringLiteral("s-earlier"), std::nullopt, earlier, now.addSecs(-3600));
+        f.record(QStringLiteral("s-later"), std::nullopt, later, now);
+        f.backfill();
+        QTRY_COMPARE_WITH_TIMEOUT(f.env->suggestions().size(), 2, patience);
+        QCOMPARE(f.env->suggestions().first().path, later);
+        QCOMPARE(f.env->suggestions().last().path, earlier);
+
+        f.window->addSuggested(later);
+        QTRY_COMPARE_WITH_TIMEOUT(f.env->suggestions().size(), 1, patience);
+        QCOMPARE(f.env->suggestions().first().path, earlier);
+    }
 };
 
 QTEST_MAIN(SessionRevealTest)
